The raster test canvas leaves wrong pixels in three edge cases. A polyline drawn with a clear pen still colours its last point. A line that starts or ends far outside the grid overflows int arithmetic, so the part that crosses the grid can be misplaced or missing. A copy from a canvas onto an overlapping area of itself smears, because it reads pixels it has already overwritten.

Tests judge painting code by these pixels, so such faults can hide a real bug or invent one. All three cases should leave the correct pixels, and ordinary drawing should stay as it is.

This canvas exists so that tests can compare pixels. The buffered painting tests, for example, check `screen.Pixel(x, y)` against expected colours. A wrong pixel here is therefore worse than a missing feature: the failure would be blamed on the painting code, or a real fault would pass unnoticed. Three places give wrong pixels for input that the canvas contract allows.

The simplest is `Polyline`. `Stroke` returns at once when `Pen.Style` is `psClear`, so the segments are invisible as they should be. The end point, however, is plotted separately after the loop, because `Stroke` stops short of its end, and that `Plot` only checks that `points` is not empty. With a clear pen, a polyline from (1, 1) to (5, 1) leaves one pixel at (5, 1) in the pen colour. The condition has to include the pen style as well. With a visible pen the last point is still drawn.

The second place is the arithmetic in `Stroke`. It computes `(to.X - from.X) * i / steps` in int, and the product can grow to roughly the square of the line's length. Once a line is longer than about 46,000 pixels, the product can pass the int limit of 2147483647, which is undefined behaviour in C++. Long documents and borders that run far off the surface can probably reach such lengths, even though only a few pixels of the line fall on the grid.

Take a horizontal line from (-60000, 5) to (10, 5) on a 20 by 20 canvas. It should colour x from 0 to 9 in row 5. The step that reaches x = 0 is number 60000, where the present code multiplies 60010 by 60000 and gets 3600600000, which does not fit an int. If the compiler lets the value wrap, the quotient becomes -11570 and the pixel lands at x = -71570, where `Plot` discards it. The visible part of the line simply disappears.

Switching to signed 64-bit would fix that example, but not the whole range of int. Two int coordinates can lie 4294967295 apart, and a product of two numbers near that size exceeds a signed 64-bit integer. I therefore multiply the distance and the step as unsigned 64-bit values, where the largest possible product still fits, and apply the direction afterwards. The rounding must not change, because existing tests may compare slanted lines. The signed division rounds towards zero, which means towards the start of the line. Dividing the magnitude and then adding it to or subtracting it from `from` gives the same coordinate.

Wider numbers alone would leave another awkwardness: a line with billions of steps would walk through all of them just to have `Plot` reject nearly every one. The step count is the longer of the two distances, so the coordinate on that axis moves by exactly one pixel per step. That axis alone tells which steps can reach the grid, and the range follows by plain subtraction. For the example above the range runs from step 60000 up to, but not including, step 60010, and those ten steps give x from 0 to 9. The loop then never takes more steps than the grid's width or height.

I considered clipping the end points to the grid before drawing and decided against it. Moving an end point of a slanted line changes its slope in integer arithmetic, so the pixels inside could shift by one. Keeping the original end points and skipping only the steps that cannot reach the grid preserves each pixel that is drawn correctly today. The shorter axis needs no range of its own, since `Plot` still rejects a point that falls off the grid or outside the clip region. A line whose start equals its end has zero steps, so its range is empty and the division is never reached.

The third place is `CopyRect`. It accepts any `TRasterCanvas` as the source, and the canvas itself passes that test. It always copies from the top left to the bottom right, so when the content moves right or down within one canvas, it reads pixels it has just written. Take a row with colours A, B, C, D at x from 0 to 3, and copy the three pixels starting at x = 0 to x = 1. Today the first step writes A at x = 1, the next reads that A and writes it at x = 2, and the row ends as A, A, A, A. It should be A, A, B, C.

One remedy is to take a snapshot of the source pixels first, but that needs a buffer for a problem that order alone solves. If the content moves down, or moves right within the same rows, the copy can run from the bottom right to the top left, so each pixel is read before anything lands on it. In the example, x = 3 receives C, then x = 2 receives B, then x = 1 receives A. In the other directions the present order is already right. For two different canvases the order makes no difference, so the choice can depend on the offsets alone.

While the copy is being reordered, it makes sense to cut the destination to the grid before looping, as lines now are. `Plot` drops pixels outside the grid anyway, so the result is the same and an oversized copy does no wasted work. A source position outside the source canvas keeps giving whatever `Pixel` returns for it. I do not want to change that here, because a test may rely on noticing it. The copied size also stays the smaller of the two rectangles. The offset between them is still computed in int, which is ample for canvases held in memory.

Tests should pin down each case by its pixels. A clear-pen polyline, including one with a single point, should leave the canvas unchanged, while a solid pen should still colour the end point. The long line above should colour exactly x from 0 to 9, and its reverse from (10, 5) to (-60000, 5) should colour x from 0 to 10, since the start is drawn and the end is not. A slanted line that fits on the grid should match its present pixels.

For copies, I would move a block with distinct colours by one pixel right, left, down and up within one canvas, and also diagonally down and left, where the row order matters and the column order does not. Each result should equal a copy made from a separate canvas with the same starting content. A self-copy under a clip region with a hole is worth one more case, because skipped pixels must keep their old colours without disturbing the rest.

@@ -1,6 +1,7 @@
 #include "tests/support/raster_canvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -13,6 +14,32 @@
 TRect Intersection(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// How far apart two coordinates are; the difference of two ints may not fit an int.
+std::int64_t Distance(int a, int b) {
+  return std::abs(std::int64_t{a} - std::int64_t{b});
+}
+
+// The coordinate after `step` of the `steps` steps that lead from `from` to `to`, rounded towards
+// `from`. The product of two distances between ints fits 64 bits only unsigned.
+int CoordinateAt(int from, int to, std::int64_t step, std::int64_t steps) {
+  const auto product = static_cast<std::uint64_t>(Distance(from, to)) * static_cast<std::uint64_t>(step);
+  const auto moved = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+  return static_cast<int>(to < from ? from - moved : from + moved);
+}
+
+// Steps of a line, First included and End excluded; none when End is not above First.
+struct TStepRange {
+  std::int64_t First;
+  std::int64_t End;
+};
+
+// The steps, one pixel each, from `from` up to but not including `to` that lie in 0..size-1.
+TStepRange StepsInside(int from, int to, int size) {
+  const std::int64_t start = from;
+  const std::int64_t first = to < from ? start - size + 1 : -start;
+  return {std::max(std::int64_t{0}, first), std::min(Distance(from, to), first + size)};
 }
 
 }  // namespace
@@ -59,9 +86,15 @@
 
 void TRasterCanvas::Stroke(TPoint from, TPoint to) {
   if (Pen.Style == psClear) return;
-  const int steps = std::max(std::abs(to.X - from.X), std::abs(to.Y - from.Y));
-  for (int i = 0; i < steps; ++i)
-    Plot(from.X + (to.X - from.X) * i / steps, from.Y + (to.Y - from.Y) * i / steps, Pen.Color);
+  const std::int64_t width = Distance(from.X, to.X);
+  const std::int64_t height = Distance(from.Y, to.Y);
+  const std::int64_t steps = std::max(width, height);
+  // Every step moves one pixel along the longer side, so that side tells which steps can reach the
+  // grid; a line from far outside takes no others.
+  const TStepRange range =
+      width >= height ? StepsInside(from.X, to.X, Width_) : StepsInside(from.Y, to.Y, Height_);
+  for (std::int64_t i = range.First; i < range.End; ++i)
+    Plot(CoordinateAt(from.X, to.X, i, steps), CoordinateAt(from.Y, to.Y, i, steps), Pen.Color);
 }
 
 void TRasterCanvas::MoveTo(int x, int y) {
@@ -78,7 +111,8 @@
 void TRasterCanvas::Polyline(std::span<const TPoint> points) {
   TRecordingCanvas::Polyline(points);
   for (std::size_t i = 1; i < points.size(); ++i) Stroke(points[i - 1], points[i]);
-  if (!points.empty()) Plot(points.back().X, points.back().Y, Pen.Color);
+  // Stroke leaves the end point out; a clear pen draws none.
+  if (!points.empty() && Pen.Style != psClear) Plot(points.back().X, points.back().Y, Pen.Color);
 }
 
 void TRasterCanvas::ExtTextOut(int x, int y, unsigned options, const TRect* rect, std::string_view text,
@@ -111,9 +145,21 @@
 void TRasterCanvas::CopyRect(const TRect& dest, TCustomCanvas& source, const TRect& from) {
   const auto* raster = dynamic_cast<const TRasterCanvas*>(&source);
   if (raster == nullptr) return;
-  for (int y = 0; y < std::min(dest.Height(), from.Height()); ++y)
-    for (int x = 0; x < std::min(dest.Width(), from.Width()); ++x)
-      Plot(dest.Left + x, dest.Top + y, raster->Pixel(from.Left + x, from.Top + y));
+  const int dx = dest.Left - from.Left;
+  const int dy = dest.Top - from.Top;
+  const TRect area = Intersection({dest.Left, dest.Top, dest.Left + std::min(dest.Width(), from.Width()),
+                                   dest.Top + std::min(dest.Height(), from.Height())},
+                                  {0, 0, Width_, Height_});
+  // The source may be this canvas and overlap `dest`: what moves down, or right within its rows, is
+  // copied from the far corner back, so no pixel is read after it was painted over.
+  const bool backward = dy > 0 || (dy == 0 && dx > 0);
+  for (int row = 0; row < area.Height(); ++row) {
+    const int y = backward ? area.Bottom - 1 - row : area.Top + row;
+    for (int column = 0; column < area.Width(); ++column) {
+      const int x = backward ? area.Right - 1 - column : area.Left + column;
+      Plot(x, y, raster->Pixel(x - dx, y - dy));
+    }
+  }
 }
 
 std::unique_ptr<TCustomBitmap> TRasterCanvas::CreateCompatibleBitmap() {
